The mover tests set up their components in several ways. Most are added to an active object and only then given their settings, so Awake and OnEnable have already run on the defaults. The scale animator is rescued by switching its object off and on, and the real-time spinner by keeping its object inactive. A reader has to work out each time which order matters. Every component in these tests should be set up one way, with its settings in place before its callbacks run. That the scale animator takes new ends when enabled again should get its own check.

The weakness in these tests is how they configure components. The usual pattern is to call AddComponent on an active object and then assign fields through the returned pointer. Adding a component to an active object runs Awake and OnEnable at once, so by the time the first field is assigned both callbacks have already seen the default values. That is harmless for a component that reads its settings in Update, and wrong for one that reads them earlier.

ScaleSameTime is such a component. Its OnEnable computes vctchange as vctEnd minus vctStart, and the defaults are (0, 0, 0) and (1, 1, 1). In the present setup of the early object, AddComponent therefore leaves vctchange at (-1, -1, -1). The test assigns the real ends afterwards and then calls SetActive(false) and SetActive(true) to make OnEnable run a second time, which gives (2, 2, 2). The two SetActive calls look redundant and need two comments to defend them.

The spinner that ignores the time scale solves the same problem differently. Its object is made inactive first, the component is added and configured, and only then is the object activated. This is the better order, because the callbacks run once and with the right values. The remaining components use neither approach and rely on the reader knowing that their early callbacks do not read the fields being assigned.

The inactive order is the one I want everywhere, so I put it into one static member template of the fixture, AddWith. It deactivates the object, adds the component, passes it to a callable that assigns the settings, activates the object and returns the component. The component lifecycle supports this directly: on an inactive object Awake and OnEnable both wait until the object becomes active. The call site then shows only the component type and its settings.

Take the first table row, t = 0.5, as an example. The duration is 2, so the phase is 0.25, and the linear curve returns 0.25. With vctchange at (2, 2, 2) the scale is 1 + 2 x 0.25 = 1.5, which is the expected value. If someone removed the off-and-on pair from the present lines as apparent noise, vctchange would stay at (-1, -1, -1), and the scale would probably be 1 - 0.25 = 0.75. With AddWith, the first OnEnable already computes (2, 2, 2), and there is no such pair to remove.

The real-time Rotate keeps its result too. Today OnEnable finds ignoreTimeScale true because the object is inactive during setup, and AddWith performs the same sequence of calls. Two quarter-second frames at a rate of 90 still give 45 degrees while the time scale is 0. The comment about the inactive setup becomes shorter, because the order is now explained once at the helper, but it still says where the spinner's clock starts.

One alternative is to build every object as a detached template and place it, since placing also runs the callbacks only once the values are there. That would change how the objects come into being and bring shared ownership into tests that only need a root object with a component. Another is to repeat the SetActive pair by hand at each call site, but that multiplies the very lines that are easy to misread. A callable passed to a small helper keeps the order in one place.

I considered having the helper create the object as well, but the early object carries three components, and the orbit and idle objects have their transforms set first. Taking an existing GameObject covers all of these. It has a consequence that I note in the comment: each call switches the object off and on, so components already on it see OnDisable and OnEnable again. On the early object this makes ScaleSameTime recompute its change from the same two ends, and the result is again (2, 2, 2).

The Rotator needs a closer look, because its Awake stores the pivot from the current position. The orbit object is moved to (2, 0, 0) before the component is added, and it is still there when AddWith activates it, so the pivot is the same point as before. The later move to (3, 0, 0) happens after AddWith returns, so it still leaves an arm of (1, 0, 0) and the expected end position of (2, 0, -1) stands.

For LerpMove I need the returned pointer, because the test first checks a frame without a target and assigns the target later. AddWith therefore returns T*, just as AddComponent does, and the other call sites in the existing tests simply ignore it. The moveSpeed of 2 is in place before the first frame in both versions, so the fraction stays 2 x 0.25 = 0.5. The late and idle objects get the same durations and ends as today, only assigned before their callbacks.

There is one piece of coverage I do not want to lose. The present off-and-on pair does more than arrange the setup: it also shows, without saying so, that ScaleSameTime picks up changed ends when it is enabled again. Once the settings arrive before the first OnEnable, the table no longer depends on that. So I give the behaviour a short test of its own, where the SetActive calls are the subject and not a workaround.

That test uses the default curve, whose value at 0.5 is 0.5 according to the curve test that follows it. With a duration of 2 and an end of (3, 3, 3), four frames bring the clock to t = 1, the phase is 0.5 and the scale is 1 + 2 x 0.5 = 2. Then vctEnd becomes (5, 5, 5) and the object is switched off and on, which makes the change (4, 4, 4). Eight more frames bring the clock to t = 3, halfway back, where the reversed phase is again 0.5 and the scale is 1 + 4 x 0.5 = 3.

I choose those two moments on purpose. Both lie in the middle of a phase, away from t = 2, where the scale and position animators turn differently. Since the eased fraction is the same at both, the difference between 2 and 3 can only come from the recomputed change. If OnEnable did not run again, the old change of (2, 2, 2) would give 2 at t = 3 and the check would fail.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The lambdas for the scale and rotation animators capture by reference, because they copy the local linear curve; the others need no capture. Since each callable runs inside AddWith before it returns, no reference outlives the variable it refers to.

@@ -21,6 +21,18 @@
   // Quarter-second frames: Step(2) moves the clock on by 0.5 s, which the expected angles and
   // distances below rest on.
   MoversTest() : EffectTest(0.25) {}
+
+  // Adds a T to `object` and lets `setup` fill in its settings while the object is inactive, so
+  // that Awake and OnEnable run afterwards and find them in place. The object is left active.
+  // Components it already has are switched off and on with it, so their OnEnable runs again.
+  template <class T, class Setup>
+  static T* AddWith(GameObject* object, Setup setup) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    setup(*component);
+    object->SetActive(true);
+    return component;
+  }
 };
 }  // namespace
 
@@ -28,20 +40,21 @@
   // A linear curve keeps the table readable: the phase itself.
   const platform::AnimationCurve linear({{0, 0, 1, 1}, {1, 1, 1, 1}});
   GameObject* early = GameObject::Create("early");
-  auto* scale = early->AddComponent<ScaleSameTime>();
-  scale->durtion = 2;
-  scale->vctStart = {1, 1, 1};
-  scale->vctEnd = {3, 3, 3};
-  scale->aniCurve = linear;
-  // Switching off and on runs OnEnable after both ends are set, making vctchange (2, 2, 2).
-  early->SetActive(false);
-  early->SetActive(true);  // the change is taken when enabled
-  auto* pos = early->AddComponent<PositionSameTime>();
-  pos->durtion = 2;
-  pos->to = {4, 0, 0};
-  auto* rot = early->AddComponent<RotateSameTime>();
-  rot->durtion = 2;
-  rot->aniCurve = linear;
+  // OnEnable takes the change from the two ends, making vctchange (2, 2, 2).
+  AddWith<ScaleSameTime>(early, [&](ScaleSameTime& scale) {
+    scale.durtion = 2;
+    scale.vctStart = {1, 1, 1};
+    scale.vctEnd = {3, 3, 3};
+    scale.aniCurve = linear;
+  });
+  AddWith<PositionSameTime>(early, [](PositionSameTime& pos) {
+    pos.durtion = 2;
+    pos.to = {4, 0, 0};
+  });
+  AddWith<RotateSameTime>(early, [&](RotateSameTime& rot) {
+    rot.durtion = 2;
+    rot.aniCurve = linear;
+  });
 
   // For the last row, 3.5 mod 2 over 2 is 0.75, reversed to 0.25: scale 1 + 2 x 0.25 = 1.5 and x =
   // 4 x 0.25 = 1. The yaw does not run back, so it is 0.75 x 360 = 270.
@@ -69,9 +82,10 @@
 
   // A copy made later shows the same phase at once.
   GameObject* late = GameObject::Create("late");
-  auto* pos2 = late->AddComponent<PositionSameTime>();
-  pos2->durtion = 2;
-  pos2->to = {4, 0, 0};
+  AddWith<PositionSameTime>(late, [](PositionSameTime& pos) {
+    pos.durtion = 2;
+    pos.to = {4, 0, 0};
+  });
   driver->Step();  // t = 3.75: on the way back
   // The phase 1.75 / 2 = 0.875 is reversed to 0.125, and 4 x 0.125 = 0.5.
   ExpectNear(late->transform()->localPosition(), {0.5f, 0, 0});
@@ -81,11 +95,27 @@
   // A duration of 0 or less does nothing.
   GameObject* idle = GameObject::Create("idle");
   idle->transform()->set_localScale({7, 7, 7});
-  idle->AddComponent<ScaleSameTime>()->durtion = 0;
-  idle->AddComponent<PositionSameTime>()->durtion = -1;
+  AddWith<ScaleSameTime>(idle, [](ScaleSameTime& scale) { scale.durtion = 0; });
+  AddWith<PositionSameTime>(idle, [](PositionSameTime& pos) { pos.durtion = -1; });
   driver->Step();
   EXPECT_EQ(idle->transform()->localScale(), Vector3(7, 7, 7));
   EXPECT_EQ(idle->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(MoversTest, TheScaleAnimatorTakesItsChangeAnewWhenEnabledAgain) {
+  GameObject* grown = GameObject::Create("grown");
+  auto* scale = AddWith<ScaleSameTime>(grown, [](ScaleSameTime& s) {
+    s.durtion = 2;
+    s.vctEnd = {3, 3, 3};
+  });
+  driver->Step(4);  // t = 1: half way, where the default curve gives 0.5
+  ExpectNear(grown->transform()->localScale(), {2, 2, 2});
+
+  scale->vctEnd = {5, 5, 5};
+  grown->SetActive(false);
+  grown->SetActive(true);  // the change is now (4, 4, 4)
+  driver->Step(8);  // t = 3: half way back, 0.5 again
+  ExpectNear(grown->transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(MoversTest, TheDefaultCurveEasesInAndOut) {
@@ -99,9 +129,10 @@
 
 TEST_F(MoversTest, SpinnersTurnByTheirRatesInScaledOrRealTime) {
   GameObject* spin = GameObject::Create("spin");
-  auto* r = spin->AddComponent<Rotate>();
-  r->axis = {0, 1, 0};
-  r->rate = 90;
+  AddWith<Rotate>(spin, [](Rotate& r) {
+    r.axis = {0, 1, 0};
+    r.rate = 90;
+  });
   driver->Step(2);  // 0.5 s: 45 degrees
   EXPECT_NEAR(spin->transform()->localEulerAngles().y, 45, 0.01f);
   // Scaled frame time is now 0, so this Rotate, which follows it, adds no turn.
@@ -110,14 +141,12 @@
   EXPECT_NEAR(spin->transform()->localEulerAngles().y, 45, 0.01f) << "paused with the game";
 
   GameObject* real = GameObject::Create("real");
-  // Inactive during setup, so that OnEnable finds ignoreTimeScale already true and records
-  // lastTime.
-  real->SetActive(false);
-  auto* rr = real->AddComponent<Rotate>();
-  rr->axis = {0, 1, 0};
-  rr->rate = 90;
-  rr->ignoreTimeScale = true;
-  real->SetActive(true);  // the clock starts here
+  // OnEnable finds ignoreTimeScale already true and records lastTime: the clock starts here.
+  AddWith<Rotate>(real, [](Rotate& r) {
+    r.axis = {0, 1, 0};
+    r.rate = 90;
+    r.ignoreTimeScale = true;
+  });
   driver->Step(2);
   EXPECT_NEAR(real->transform()->localEulerAngles().y, 45, 0.01f) << "turns through the pause";
   // Rotator follows scaled time, so the scale must be back at 1 before the next part.
@@ -125,7 +154,7 @@
 
   GameObject* orbit = GameObject::Create("orbit");
   orbit->transform()->set_position({2, 0, 0});
-  orbit->AddComponent<Rotator>()->speed = 180;  // pivot: where it was made
+  AddWith<Rotator>(orbit, [](Rotator& r) { r.speed = 180; });  // pivot: where it was made
   // The pivot was taken in Awake at (2, 0, 0), so this leaves an arm of (1, 0, 0) to swing, which
   // 90 degrees turns to (0, 0, -1).
   orbit->transform()->set_position({3, 0, 0});
@@ -135,8 +164,8 @@
 
 TEST_F(MoversTest, LerpMoveClosesAFractionOfTheWayEachFrame) {
   GameObject* mover = GameObject::Create("mover");
-  auto* lerp = mover->AddComponent<LerpMove>();
-  lerp->moveSpeed = 2;  // k = 0.5 with quarter-second frames
+  // k = 0.5 with quarter-second frames
+  auto* lerp = AddWith<LerpMove>(mover, [](LerpMove& l) { l.moveSpeed = 2; });
   GameObject* goal = GameObject::Create("goal");
   goal->transform()->set_position({8, 0, 0});
   goal->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
